Offering a country's domains and looking up a domain's ten limits both depend on the same catalogue description line, but each reads it in its own way: its own range check, its own splitting into words and its own test for a complete line. A correction to one can easily miss the other, and the limit lookup makes a string for every word of the line although it returns only ten. Both should rely on one reading of the line and create strings only for the items they use. The entries, their order and the limits returned must stay exactly as they are.

A domain's description line is read in two functions here. entriesFor needs item 8, the resolution, to build the entry text. limitsOf needs the first item, to check that the line belongs to the number asked for, and then ten items starting at item 12. Both must first establish that the line exists and has at least DomainLineItems items, which is 22.

The trouble is that this groundwork is written twice and differently. entriesFor compares a domain number counted from 1 with the table sizes and cuts the line with wordsOf, which gives views. limitsOf converts to an index counted from 0, compares that with the table size and cuts the line with SplitWords, which gives a QStringList. The results agree today, but only because two range checks, two splitters and two count checks happen to express the same rule.

There is also a cost. The comment on wordsOf explains why it avoids a string per word: a country may offer thousands of entries. limitsOf does not benefit from that, because SplitWords makes strings for the whole line before mid keeps ten of them. The map feed calls limitsOf with a number taken from a list entry, so the lookup probably runs for many entries in a row, and the unused strings are then made each time.

I want one place that answers the question "is there a complete description of domain n, and what does it say". A small DomainLine struct holds the words and names the parts the rest of the code needs: number(), resolution() and limits(). A function domainLine does the range check, the split and the count check, and returns a std::optional that is empty when the description is missing or too short. After that, neither public function has to know an item position.

The simplest alternative is to replace SplitWords with wordsOf inside limitsOf and leave the rest. That removes the surplus strings, but the range and count checks stay duplicated, and so does the knowledge of which item is which. Going the other way and using SplitWords in both places would bring back the per-word strings in the function that was written to avoid them. A struct with the resolution and the limits already filled in would be easy to read, but entriesFor would then pay for ten limit strings it never uses, so limits() builds its list only when it is called.

The words are views into the strings in CatalogueTables, so a DomainLine must not outlive the tables. Both uses are local: entriesFor keeps it for one pass of the loop, and limitsOf keeps it until the return. What leaves these functions is made of real strings, because resolution() is converted with toString before it goes into entryText and limits() converts each item. I state the lifetime rule in a comment on the struct, since it is the one thing a later user could get wrong.

Take a line for domain 7 with the items 007, a, b, c, d, e, f, g, 12, h, i, j and then the numbers 1 to 10, which makes 22 items. Today limitsOf("007") computes index 6, makes 22 strings, finds that the first one equals the argument and returns items 12 to 21, so 1 to 10. With the new code domainLine(7, tables) finds the same line, the comparison is made on a view, and limits() makes just the ten strings 1 to 10. limitsOf("7") returns an empty list in both cases, because "007" differs from "7". If the last item is missing, the count is 21 and both versions return an empty list.

For entriesFor, take the domain numbers "7,x" with that same line and a years line whose second word is 2005. Today 7 passes the checks and gives "Domain 7, resolution: 12km,  year: 2005", while x is skipped because ok is false. toInt returns 0 when the conversion fails, and domainLine rejects any domain below 1, so x is still skipped without a separate flag. The same property covers limitsOf when its argument is not a number, and I note it in the comment on domainLine so that the missing flag does not look like an oversight.

The years table needs its own bound, since it may be shorter than the table of lines. That check stays in entriesFor, because limitsOf does not read years and must keep answering for a domain without a years line. A zero or negative number gets past the years comparison, but domainLine turns it away before DomainYears is indexed with domain - 1, so that access stays safe.

One difference between the two functions is deliberate, and I keep it. limitsOf requires the line to start with exactly the number it was given, while entriesFor does not compare the first item at all. Moving that comparison into domainLine would withdraw entries that are offered today, which is a change of results and not a tidier reading. The number comparison therefore stays in limitsOf. Its trimBlanks call can go, because a word cut at blanks has none at either end.

A few smaller things follow. hiddenForCountry takes the resolution as a QStringView, so a hidden domain no longer costs a string, and its substring tests work the same on a view. The includes for SplitWords and NumberText lose their purpose here, while std::optional needs its header. Because limits() indexes directly where mid would clamp, I add a static_assert that the limit items fit inside DomainLineItems. With 12 plus 10 equal to 22 they just do, and a later change to one constant alone would then fail to compile instead of reading past the end.

A test should pin the agreement of both functions at the edges: a line of exactly 22 items gives entries and ten limits, and one of 21 gives neither. It should also cover a number beyond the last line, a zero, a text that is not a number, and a years table shorter than the table of lines, where limitsOf still answers. The fuzz harness already builds entries through entryText from item 8 and the years and also calls entriesFor and limitsOf, so it probably catches any drift in the texts, though I still have to check what it compares.

@@ -2,33 +2,37 @@
 #include "domain/domainentries.h"
 
 #include "catalogue/cataloguetables.h"
-#include "catalogue/cataloguetext.h"
-#include "common/numbertext.h"
 
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace DomainEntries {
 
 namespace {
 
 constexpr int DomainLineItems = 22;
+constexpr int NumberItem = 0;
 constexpr int ResolutionItem = 8;
 constexpr int FirstLimitItem = 12;
 constexpr int LimitCount = 10;
+static_assert(FirstLimitItem + LimitCount <= DomainLineItems);
 
 // Greenland's fine grids are not offered for it; the tests are substring
 // tests, so they also hold for any country text containing "Greenland".
-bool hiddenForCountry(const QString &country, const QString &resolution)
+bool hiddenForCountry(const QString &country, QStringView resolution)
 {
     return country.contains(QLatin1String("Greenland"))
            && (resolution.contains(QLatin1String("1.333")) || resolution.contains(QLatin1String("4.00")));
 }
 
+using Words = QVarLengthArray<QStringView, 32>;
+
 // The words of a line, as SplitWords gives them (the runs between blanks),
 // without a string of their own each: a country may offer thousands of entries.
-QVarLengthArray<QStringView, 32> wordsOf(QStringView line)
+Words wordsOf(QStringView line)
 {
-    QVarLengthArray<QStringView, 32> words;
+    Words words;
     qsizetype begin = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
         const bool blank = i == line.size() || line[i] == u' ';
@@ -40,6 +44,37 @@
         }
     }
     return words;
+}
+
+// The description line of one domain, with names for the items used here. The
+// items are views into the tables, so it must not outlive them.
+struct DomainLine
+{
+    Words items;
+
+    QStringView number() const { return items.at(NumberItem); }
+    QStringView resolution() const { return items.at(ResolutionItem); }
+    QStringList limits() const
+    {
+        QStringList texts;
+        texts.reserve(LimitCount);
+        for (int i = FirstLimitItem; i < FirstLimitItem + LimitCount; ++i)
+            texts << items.at(i).toString();
+        return texts;
+    }
+};
+
+// The description of domain `domain`, or nothing when its line is missing or
+// has fewer than DomainLineItems items. Domains count from 1, so the 0 that
+// toInt gives for a text that is not a number finds nothing either.
+std::optional<DomainLine> domainLine(int domain, const CatalogueTables &tables)
+{
+    if (domain < 1 || domain > tables.DomainLines.size())
+        return std::nullopt;
+    DomainLine line{wordsOf(tables.DomainLines.at(domain - 1))};
+    if (line.items.size() < DomainLineItems)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -57,18 +92,14 @@
         return entries;
     const QStringList numbers = countryDomains.split(u',');
     for (const QString &number : numbers) {
-        bool ok = false;
-        const int domain = number.toInt(&ok);
-        if (!ok || domain < 1 || domain > tables.DomainLines.size() || domain > tables.DomainYears.size())
+        const int domain = number.toInt();
+        if (domain > tables.DomainYears.size())
             continue;
-        const auto items = wordsOf(tables.DomainLines.at(domain - 1));
-        if (items.size() < DomainLineItems)
-            continue;
-        const QString resolution = items.at(ResolutionItem).toString();
-        if (hiddenForCountry(country, resolution))
+        const std::optional<DomainLine> line = domainLine(domain, tables);
+        if (!line || hiddenForCountry(country, line->resolution()))
             continue;
         // The entry ends with the year; the rest is the same for every year.
-        const QString head = entryText(number, resolution, QString());
+        const QString head = entryText(number, line->resolution().toString(), QString());
         const auto years = wordsOf(tables.DomainYears.at(domain - 1));
         for (qsizetype y = 1; y < years.size(); ++y) {
             QString entry;
@@ -97,13 +128,10 @@
 
 QStringList limitsOf(const QString &paddedNumber, const CatalogueTables &tables)
 {
-    const int index = paddedNumber.toInt() - 1;
-    if (index < 0 || index >= tables.DomainLines.size())
+    const std::optional<DomainLine> line = domainLine(paddedNumber.toInt(), tables);
+    if (!line || line->number() != paddedNumber)
         return {};
-    const QStringList items = SplitWords(tables.DomainLines.at(index));
-    if (items.size() < DomainLineItems || NumberText::trimBlanks(items.first()) != paddedNumber)
-        return {};
-    return items.mid(FirstLimitItem, LimitCount);
+    return line->limits();
 }
 
 } // namespace DomainEntries
